The garbage collection test for objects taken out of the heap list during a pass removes them before the pass has visited a single object. The situation its name promises, a list that shrinks while a destroy pass is partly done, is therefore untested. Cover that situation, keep the existing case and its checks, and let the test names tell the two apart.

ObjectsTakenOutDuringAPassDoNotStallIt makes 2000 held objects, calls beginCollection and then immediately takes objects out with removeHeapObject. No collectGarbage call comes between those steps. beginCollection only starts the cycle, and the sweeping is done by collectGarbage, so the destroy pass has not visited an object when the list shrinks. The test's name claims more than its body does, and a fault in how the collector resumes an interrupted pass over a shortened list could go unnoticed.

The existing scenario is still worth having, because a list that shrinks between the start of the cycle and its first batch is a case of its own. If I simply put a collectGarbage call in front of the removal loop, I lose that case. I therefore keep its body and checks, and rename the test to ObjectsTakenOutBeforeTheFirstBatchDoNotStallThePass. I also make its comment say that no object has been visited yet. The old name goes to a new test that really interrupts the pass, so anyone who filters by that name now runs the mid-pass case.

To stop halfway, I set the test clock to 100 and pass a deadline of 50, which has already gone by. The Player reads the clock only between batches of kCollectionSteps entries, which is 1024, so one call handles one batch. With 2000 objects, the present test goes from 2000 to 500 with nothing swept. In the new test the first call leaves 976 objects and the state at kDestroyPass. I check both values, so that the test fails if the pass was not in fact interrupted. The loop then takes out 876 more objects and leaves 100, far fewer than the 976 that the pass had left when it stopped.

The removal loop cannot just use the first indices of held, because that would assume an order in which the collector walks its list. It asks isHeapObject for each object instead, and stops removing once 100 are left. The objects are all held by StrongRefs, so the pointers stay valid after the batch has dropped the heap list's references. The remaining calls use kNoDeadline: the first must empty the list, and the second must finish the clearing pass and reach kIdle. Two calls are needed because the swept objects are still held elsewhere.

The deaths vector must stay empty to the end, which shows that neither the sweep nor removeHeapObject gives up a count that belongs to the test. The clock value is static and ScopedTestClock does not reset it, so the new test sets it back to 0 itself. The collector probably limits its position to the current size of the list whenever it resumes, since the existing case already depends on something of that kind. The new test does not depend on how this is done, only on the pass ending with an empty list.

@@ -174,7 +174,7 @@
     ScopedTestClock::now = 0;
 }
 
-TEST(GarbageCollection, ObjectsTakenOutDuringAPassDoNotStallIt)
+TEST(GarbageCollection, ObjectsTakenOutBeforeTheFirstBatchDoNotStallThePass)
 {
     ScopedLibrary library;
     ScopedTestClock clock;
@@ -185,8 +185,8 @@
         held.push_back(make_heap_object(player, deaths, "held"));
     }
     player.beginCollection();
-    // Shrinks the heap list from 2000 to 500 after the cycle has begun, so the pass must cope with
-    // a list shorter than the one it started with.
+    // Shrinks the heap list from 2000 to 500 after the cycle has begun but before any object is
+    // visited, so the pass must cope with a list shorter than the one it started with.
     for (int32_t i = 0; i < 1500; ++i) {
         player.removeHeapObject(held[i].get());
     }
@@ -195,6 +195,38 @@
     player.collectGarbage(Player::kNoDeadline);
     EXPECT_EQ(player.getCollectionState(), Player::kIdle);
     EXPECT_TRUE(deaths.empty());
+}
+
+// The deadline of 50 has passed at 100, so the first call stops after one batch and the list
+// shrinks while the destroy pass is partly done.
+TEST(GarbageCollection, ObjectsTakenOutDuringAPassDoNotStallIt)
+{
+    ScopedLibrary library;
+    ScopedTestClock clock;
+    ScopedTestClock::now = 100;
+    std::vector<std::string> deaths;
+    Player player;
+    std::vector<StrongRef<ASObject>> held;
+    for (int32_t i = 0; i < 2000; ++i) {
+        held.push_back(make_heap_object(player, deaths, "held"));
+    }
+    player.beginCollection();
+    player.collectGarbage(50);
+    EXPECT_EQ(player.getCollectionState(), Player::kDestroyPass);
+    EXPECT_EQ(player.getHeapObjectCount(), 2000 - Player::kCollectionSteps);
+    // Asks for each object whether it is still listed, so the order of the sweep does not matter.
+    for (const StrongRef<ASObject>& object : held) {
+        if (player.getHeapObjectCount() > 100 && player.isHeapObject(object.get())) {
+            player.removeHeapObject(object.get());
+        }
+    }
+    EXPECT_EQ(player.getHeapObjectCount(), 100);
+    player.collectGarbage(Player::kNoDeadline);
+    EXPECT_EQ(player.getHeapObjectCount(), 0);
+    player.collectGarbage(Player::kNoDeadline);
+    EXPECT_EQ(player.getCollectionState(), Player::kIdle);
+    EXPECT_TRUE(deaths.empty());
+    ScopedTestClock::now = 0;
 }
 
 TEST(GarbageCollection, CollectAllKeepsOnlyWhatNativeCodeHolds)
